The media settings form describes each picker in three separate places: what it lists, which row is current, and what a pick stores. These three must agree on the picker's name and row order, but nothing enforces that. If one is forgotten or differs, the form shows an empty list, no selected row, or a pick that does nothing, without any error. Please make each picker defined once, so that listing, reporting and storing cannot drift apart. Picker names, row texts, row order, disabled rows and stored values must stay exactly as they are today.

The weak point is the trio `rows()`, `current()` and `choose()`. Each one compares the picker name against a chain of `QLatin1String` literals and then does its own part of the work. A pick arrives as a bare row number, so the three chains have to agree on both the names and the order of the rows. The comment at the top says so in words, but the compiler checks none of it.

The failure is silent in every direction. If a name is missing or misspelled in `rows()`, the function falls through and returns an empty list. In `current()` it falls to the final `return -1`, and in `choose()` the last `else if` simply does not match, so nothing is stored. A new picker therefore needs three matching branches in three functions, and forgetting one looks like a form that ignores the user.

Most branches have one of two shapes. Either the picker stands for an enumeration, and then it uses `allCases`, `FormRows::rowOf` and `FormRows::caseAt`, or it stands for a number from an `IntChoice` table, and then it uses `intRows()`, `intRow()` and an index with a `std::size` check. Only the field, the setter and the look of a row differ. That suggests one record per picker, with the two shapes written once each.

I give each picker a `Picker` entry holding its name and three function pointers: list, current and store. `casePicker` builds the entry for an enumeration, and `numberPicker` builds it for an `IntChoice` table. The field and the setter are template arguments, so the enumeration or table that produces the rows is necessarily the same one that a pick is read through. A setter for another enumeration does not compile, because `Field` and `Store` must both use `E`.

I considered keeping the three functions and turning the names into an enumeration with a `switch` in each. The compiler could then warn about a missing case, but every picker would still be spelled out three times, and nothing would tie the table listed in one function to the table indexed in another. An abstract class with one subclass per picker would tie them together, but it is a lot of structure for entries that hold no state. A constexpr array of plain function pointers is enough.

The rows of some pickers need more than a label, so each enumeration picker has a small function that makes one row from a case and the current `Values`. The rate picker is why `Values` is passed at all: its rows are enabled according to `MediaSettings::supports(v.videoFormat, r)`, so the answer depends on the video format chosen elsewhere in the form. The other row functions leave that parameter unnamed.

The missing-tool hint is currently spelled in three ways: two literals for cjxl and cwebp, and the `kNeedsFFmpeg` constant for the video and audio formats. I put it in `toolRow()`, which returns the plain label when the tool is present and otherwise a disabled row with the tool's name in the hint. The text still begins with a space, so a label reads as it does now, for example with " (needs cjxl)" after it. This also removes the pair of assignments joined by a comma under one `if`.

Tool lookups need some care, because the present code looks up cjxl and cwebp once before the loop. In `imageRow()` the lookup happens only for the jxl case and only for the webp case, and each format has a single row. One listing therefore still asks for each tool once, with no need to carry the result across rows. The video and audio rows keep calling `MediaSettings::available()` once per format, as they do now.

The bitrate presets are the exception to both shapes. They write a number into the bitrate, and a preset is not a choice that can be current, so `current()` has no branch for them and gives -1. I write their entry by hand, with `presetRows`, a function that always answers -1, and `choosePreset`. The -1 becomes an explicit part of the entry rather than the result of a name that happens to be absent from a chain, and the comment above `current()` has to say that instead.

Take a concrete pick: `choose("maxSide", 2)`. Today the call passes the guard, reaches the "maxSide" branch, finds 2 below the table's length of 5 and calls `setMaxSide(4096)`. With the table, `findPicker` returns the "maxSide" entry, the row is tested against that entry's own list, and `numberPicker`'s store function indexes the same `kMaxSides` and passes 4096 to the same setter. Row 9 is past the end, so it stores nothing in either version.

A disabled row is the second example. With av1 chosen, the cbr row of "rate" is disabled, because `supports()` is false for av1 with cbr. Today `choose("rate", 2)` stops at `disabledAt` and the stored rate does not change. The new guard calls the entry's `rows` with the present `values()`, gets the same disabled row, and returns before the setter is reached. The list is still built afresh at the moment of the pick, so a tool that vanished since the form was drawn is noticed as before.

The guard conditions also keep their meaning. An unknown name now gives a null `Picker` pointer, which yields an empty list from `rows()`, -1 from `current()` and an early return from `choose()`. Missing settings and negative rows are still turned away before any table is indexed, which matters because `numberPicker` and `choosePreset` check only the upper bound. `current()` without settings still reads the defaults through `values()`.

Nothing changes for callers. The signatures of the three functions are as before, and the form's tests call them with the same picker names, for instance "rate" with `current()` and "bitratePresets" with `choose()`. The comment on the integer tables says that `choose()` indexes them, which is no longer where that happens, so it has to name `numberPicker()`. The comment at the top should point at the table rather than ask three functions to agree by hand.

A test worth having goes over the nine pickers that can have a current row. For each enabled row it calls `choose()` and expects `current()` to return that row. It should also pin that "bitratePresets" stores its number while `current()` stays at -1, that an unknown name gives an empty list and stores nothing, and that a cbr pick under av1 leaves the stored rate alone. Those checks hold for the present lines as well, so they guard the restructuring rather than describe new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns the media settings into what a form draws (picker rows, current rows, captions, flags) and
- * the user's picks back into setter calls. Pickers go by name, and rows(), current() and choose()
- * must agree on each name and on the row order, because a pick arrives as a bare row number.
+ * the user's picks back into setter calls. Pickers go by name, and a pick arrives as a bare row
+ * number, so each picker is one entry of kPickers, which rows(), current() and choose() all use.
  * Choices are not copied here: getters read values(), which falls back to the defaults while there
  * are no settings. A new settings object or engine goes to m_follower first and is then announced
  * through bump().
@@ -28,6 +28,30 @@
 }
 
 using FormRows::row;
+
+// The row of a choice that needs a tool. Without the tool the row is disabled and its text says
+// what is missing; the hint begins with a space because it goes straight onto the label.
+QVariantMap toolRow(const QString& label, const char* tool, bool present) {
+    if (present) return row(label);
+    return row(label + QStringLiteral(" (needs %1)").arg(QLatin1String(tool)), false);
+}
+
+// The functions named ...Row make one row of an enumeration's picker. They all take the current
+// choices, because the rows of one picker may depend on another.
+
+// Each tool is looked up for its own format only, so once for a whole list.
+QVariantMap imageRow(ImageFormat f, const Values&) {
+    const QString label = MediaSettings::label(f);
+    if (f == ImageFormat::jxl) return toolRow(label, "cjxl", found("cjxl"));
+    if (f == ImageFormat::webp) return toolRow(label, "cwebp", found("cwebp"));
+    return row(label);
+}
+
+// Depends on another picker: with av1 chosen, the cbr and lossless rows are disabled. A rate
+// stored before the switch to av1 stays stored, and rateCaption() then says what is used instead.
+QVariantMap rateRow(RateControl r, const Values& v) {
+    return row(MediaSettings::label(r), MediaSettings::supports(v.videoFormat, r));
+}
 
 // The integer pickers: their rows' texts and values.
 struct IntChoice {
@@ -36,8 +60,8 @@
     // The number that is stored; 0 stands for no limit.
     int value;
 };
-// The order here is the row order: intRows() lists the table, intRow() searches it and choose()
-// indexes it. Since the number is stored and not the row, rows can be moved or added without
+// The order here is the row order: intRows() lists the table, intRow() searches it and a pick
+// indexes it (numberPicker()). Since the number is stored and not the row, rows can be moved or added without
 // changing what a stored setting means.
 constexpr IntChoice kMaxSides[] = {
     {"Original", 0}, {"6000 px", 6000}, {"4096 px", 4096}, {"2560 px", 2560}, {"1920 px", 1920}};
@@ -81,6 +105,10 @@
     return QString();
 }
 
+QVariantMap videoRow(VideoFormat f, const Values&) {
+    return toolRow(videoLabel(f), "ffmpeg", MediaSettings::available(f));
+}
+
 QString speedLabel(MediaSettings::EncodeSpeed s) {
     switch (s) {
         case MediaSettings::EncodeSpeed::fast:
@@ -91,6 +119,10 @@
             return QStringLiteral("Smaller files (slower)");
     }
     return QString();
+}
+
+QVariantMap speedRow(MediaSettings::EncodeSpeed s, const Values&) {
+    return row(speedLabel(s));
 }
 
 // The rates repeat the numbers of MediaSettings::kbps() as plain text; a change there must be made
@@ -114,6 +146,10 @@
     return QString();
 }
 
+QVariantMap trackRow(MediaSettings::Audio a, const Values&) {
+    return row(trackLabel(a));
+}
+
 // The rates in these texts are fixed. They do not follow the choice labelled by trackLabel(),
 // which is a separate setting.
 QString audioLabel(AudioFormat f) {
@@ -132,8 +168,86 @@
     return QString();
 }
 
-// Begins with a space because rows() glues it straight onto a label.
-const QString kNeedsFFmpeg = QStringLiteral(" (needs ffmpeg)");
+QVariantMap audioRow(AudioFormat f, const Values&) {
+    return toolRow(audioLabel(f), "ffmpeg", MediaSettings::available(f));
+}
+
+// One picker of the form: its name and the three things the form does with it.
+struct Picker {
+    const char* name;
+    // All rows, the unusable ones disabled.
+    QVariantList (*rows)(const Values& v);
+    // The row of the stored choice, or -1.
+    int (*current)(const Values& v);
+    // Stores the choice of a row. The row is never negative; one past the end stores nothing.
+    void (*choose)(MediaSettings& s, int row);
+};
+
+// A picker over a choice enumeration: the rows are its cases in allCases() order. Field and Store
+// share the type E, so a setter of another enumeration does not compile.
+template <class E, E Values::*Field, void (MediaSettings::*Store)(E), QVariantMap (*Row)(E, const Values&)>
+constexpr Picker casePicker(const char* name) {
+    return {name,
+            [](const Values& v) {
+                QVariantList out;
+                for (E e : allCases<E>()) out.append(Row(e, v));
+                return out;
+            },
+            [](const Values& v) { return FormRows::rowOf(v.*Field); },
+            [](MediaSettings& s, int row) {
+                // caseAt() returns an optional, tested here so that a row without a case stores
+                // nothing.
+                if (const auto e = FormRows::caseAt<E>(row)) (s.*Store)(*e);
+            }};
+}
+
+// A picker over one of the integer tables above.
+template <const auto& Table, int Values::*Field, void (MediaSettings::*Store)(int)>
+constexpr Picker numberPicker(const char* name) {
+    return {name, [](const Values&) { return intRows(Table); },
+            [](const Values& v) { return intRow(Table, v.*Field); },
+            [](MediaSettings& s, int row) {
+                // Keeps the index inside the table.
+                if (row < int(std::size(Table))) (s.*Store)(Table[row].value);
+            }};
+}
+
+QVariantList presetRows(const Values&) {
+    QVariantList out;
+    for (int kbps : kBitratePresets) out.append(row(MediaSettingsForm::bitratePresetText(kbps)));
+    return out;
+}
+
+// A preset merely writes a number into the bitrate, so there is no chosen row to report.
+int noCurrentRow(const Values&) {
+    return -1;
+}
+
+// Overwrites the same bitrate that setBitrateText() sets: row 2 stores 8000.
+void choosePreset(MediaSettings& s, int row) {
+    if (row < int(std::size(kBitratePresets))) s.setBitrate(kBitratePresets[row]);
+}
+
+// Every picker, once. The names are what the view passes in; the order here means nothing.
+constexpr Picker kPickers[] = {
+    casePicker<ImageFormat, &Values::imageFormat, &MediaSettings::setImageFormat, imageRow>("imageFormat"),
+    numberPicker<kMaxSides, &Values::maxSide, &MediaSettings::setMaxSide>("maxSide"),
+    casePicker<VideoFormat, &Values::videoFormat, &MediaSettings::setVideoFormat, videoRow>("videoFormat"),
+    casePicker<RateControl, &Values::rate, &MediaSettings::setRate, rateRow>("rate"),
+    casePicker<MediaSettings::EncodeSpeed, &Values::speed, &MediaSettings::setSpeed, speedRow>("speed"),
+    numberPicker<kFrameRates, &Values::maxFPS, &MediaSettings::setMaxFPS>("maxFPS"),
+    casePicker<MediaSettings::Audio, &Values::audio, &MediaSettings::setAudio, trackRow>("audio"),
+    numberPicker<kResolutions, &Values::maxHeight, &MediaSettings::setMaxHeight>("maxHeight"),
+    casePicker<AudioFormat, &Values::audioFormat, &MediaSettings::setAudioFormat, audioRow>("audioFormat"),
+    {"bitratePresets", presetRows, noCurrentRow, choosePreset},
+};
+
+// Null for a name that no picker has.
+const Picker* findPicker(const QString& name) {
+    for (const Picker& p : kPickers)
+        if (name == QLatin1String(p.name)) return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -184,100 +298,27 @@
 // choice whichever tools are present. That is what lets choose() work from the number alone. An
 // unknown picker name gives an empty list.
 QVariantList MediaSettingsForm::rows(const QString& picker) const {
-    QVariantList out;
-    if (picker == QLatin1String("imageFormat")) {
-        // Looked up once before the loop rather than for each format.
-        const bool cjxl = found("cjxl"), cwebp = found("cwebp");
-        for (ImageFormat f : allCases<ImageFormat>()) {
-            QString text = MediaSettings::label(f);
-            bool enabled = true;
-            // The comma puts both assignments under the one `if`: without cjxl the text gets its
-            // hint and the row is disabled.
-            if (f == ImageFormat::jxl && !cjxl) text += QStringLiteral(" (needs cjxl)"), enabled = false;
-            if (f == ImageFormat::webp && !cwebp) text += QStringLiteral(" (needs cwebp)"), enabled = false;
-            out.append(row(text, enabled));
-        }
-    } else if (picker == QLatin1String("maxSide")) {
-        out = intRows(kMaxSides);
-    } else if (picker == QLatin1String("videoFormat")) {
-        for (VideoFormat f : allCases<VideoFormat>()) {
-            const bool ok = MediaSettings::available(f);
-            out.append(row(videoLabel(f) + (ok ? QString() : kNeedsFFmpeg), ok));
-        }
-    } else if (picker == QLatin1String("rate")) {
-        // Depends on another picker: with av1 chosen, the cbr and lossless rows are disabled. A
-        // rate stored before the switch to av1 stays stored, and rateCaption() then says what is
-        // used instead.
-        for (RateControl r : allCases<RateControl>())
-            out.append(row(MediaSettings::label(r), MediaSettings::supports(values().videoFormat, r)));
-    } else if (picker == QLatin1String("speed")) {
-        for (MediaSettings::EncodeSpeed s : allCases<MediaSettings::EncodeSpeed>())
-            out.append(row(speedLabel(s)));
-    } else if (picker == QLatin1String("maxFPS")) {
-        out = intRows(kFrameRates);
-    } else if (picker == QLatin1String("audio")) {
-        for (MediaSettings::Audio a : allCases<MediaSettings::Audio>()) out.append(row(trackLabel(a)));
-    } else if (picker == QLatin1String("maxHeight")) {
-        out = intRows(kResolutions);
-    } else if (picker == QLatin1String("audioFormat")) {
-        for (AudioFormat f : allCases<AudioFormat>()) {
-            const bool ok = MediaSettings::available(f);
-            out.append(row(audioLabel(f) + (ok ? QString() : kNeedsFFmpeg), ok));
-        }
-    } else if (picker == QLatin1String("bitratePresets")) {
-        for (int kbps : kBitratePresets) out.append(row(bitratePresetText(kbps)));
-    }
-    return out;
-}
-
-// "bitratePresets" is not handled and gives -1 like an unknown name: a preset merely writes a
-// number into the bitrate, so there is no chosen row to report. The integer pickers can give -1 as
-// well, when the stored value is not in their table.
+    const Picker* p = findPicker(picker);
+    return p ? p->rows(values()) : QVariantList();
+}
+
+// "bitratePresets" always gives -1, like an unknown name. The integer pickers can give -1 as well,
+// when the stored value is not in their table.
 int MediaSettingsForm::current(const QString& picker) const {
-    const Values& v = values();
-    if (picker == QLatin1String("imageFormat")) return FormRows::rowOf(v.imageFormat);
-    if (picker == QLatin1String("maxSide")) return intRow(kMaxSides, v.maxSide);
-    if (picker == QLatin1String("videoFormat")) return FormRows::rowOf(v.videoFormat);
-    if (picker == QLatin1String("rate")) return FormRows::rowOf(v.rate);
-    if (picker == QLatin1String("speed")) return FormRows::rowOf(v.speed);
-    if (picker == QLatin1String("maxFPS")) return intRow(kFrameRates, v.maxFPS);
-    if (picker == QLatin1String("audio")) return FormRows::rowOf(v.audio);
-    if (picker == QLatin1String("maxHeight")) return intRow(kResolutions, v.maxHeight);
-    if (picker == QLatin1String("audioFormat")) return FormRows::rowOf(v.audioFormat);
-    return -1;
+    const Picker* p = findPicker(picker);
+    return p ? p->current(values()) : -1;
 }
 
 // The way back from rows(). The list is built afresh to test the picked row, so the check sees the
 // tools and the video format as they are now, not as they were when the list was drawn. Row 1 of
 // "maxSide" stores 6000. Without settings, or with an unknown picker name, nothing is stored.
 void MediaSettingsForm::choose(const QString& picker, int row) {
+    const Picker* p = findPicker(picker);
+    // Negative rows end here; the pickers themselves only check the upper end.
+    if (!p || !settings() || row < 0) return;
     // A row shown as unavailable is never stored, however it was picked.
-    if (!settings() || row < 0 || FormRows::disabledAt(rows(picker), row)) return;
-    MediaSettings& s = *settings();
-    if (picker == QLatin1String("imageFormat")) {
-        // caseAt() returns an optional, tested here so that a row without a case stores nothing.
-        if (auto f = FormRows::caseAt<ImageFormat>(row)) s.setImageFormat(*f);
-    } else if (picker == QLatin1String("maxSide")) {
-        // Keeps the index inside the table; negative rows have already been turned away above.
-        if (row < int(std::size(kMaxSides))) s.setMaxSide(kMaxSides[row].value);
-    } else if (picker == QLatin1String("videoFormat")) {
-        if (auto f = FormRows::caseAt<VideoFormat>(row)) s.setVideoFormat(*f);
-    } else if (picker == QLatin1String("rate")) {
-        if (auto r = FormRows::caseAt<RateControl>(row)) s.setRate(*r);
-    } else if (picker == QLatin1String("speed")) {
-        if (auto e = FormRows::caseAt<MediaSettings::EncodeSpeed>(row)) s.setSpeed(*e);
-    } else if (picker == QLatin1String("maxFPS")) {
-        if (row < int(std::size(kFrameRates))) s.setMaxFPS(kFrameRates[row].value);
-    } else if (picker == QLatin1String("audio")) {
-        if (auto a = FormRows::caseAt<MediaSettings::Audio>(row)) s.setAudio(*a);
-    } else if (picker == QLatin1String("maxHeight")) {
-        if (row < int(std::size(kResolutions))) s.setMaxHeight(kResolutions[row].value);
-    } else if (picker == QLatin1String("audioFormat")) {
-        if (auto f = FormRows::caseAt<AudioFormat>(row)) s.setAudioFormat(*f);
-    } else if (picker == QLatin1String("bitratePresets")) {
-        // Overwrites the same bitrate that setBitrateText() sets: row 2 stores 8000.
-        if (row < int(std::size(kBitratePresets))) s.setBitrate(kBitratePresets[row]);
-    }
+    if (FormRows::disabledAt(p->rows(values()), row)) return;
+    p->choose(*settings(), row);
 }
 
 QString MediaSettingsForm::imageNote() const {
